Lines the platform says reach the "quorin" logger some time after they arise, often on another thread, so a record's created, thread and threadName describe the logging and not the line. When lines overflow to standard error, the log does not show that anything is missing between two records either. Let each record logged for a platform line carry quorin_said (seconds since the epoch, comparable with created), quorin_thread (comparable with thread) and quorin_number (counting from 1 in the order said, including lines that went to standard error). Logger, level and message must stay as they are.

The routing never logs a line at the moment it arises. It puts the text in a queue, and a Python thread logs it later, either as a call into the module returns, from a pending call on the main thread, or from the exit hook. That is right for locking, but it has a cost that nothing makes up for today: the queue holds a bare std::string per line, so by the time logLine runs, the text is all that is left.

Python's logging fills in a record's created, thread and threadName at the moment warning is called. For an ordinary logger that is the moment of the event. Here it is the moment of delivery, so the record states a time and a thread that may have nothing to do with the fault. Somebody matching a helper's fault against a dropped frame gets the wrong time, with no hint that it is wrong.

Suppose a helper's thread with identifier 140001 says a line at 1000.0 while the main thread, 140002, sits in a blocking call that returns at 1030.0. With the present lines the record has created near 1030.0 and thread 140002, and the time 1000.0 is lost. With the new lines created and thread are the same, and the record also has quorin_said 1000.0, quorin_thread 140001 and quorin_number 1 if it is the first line said.

The second gap concerns maxQueued. Past 100 queued lines, further ones go straight to standard error. If 103 lines arise before a delivery, the first 100 are queued and the last 3 bypass the log. After the queue is drained, the next line is logged directly after the hundredth, and the two records look adjacent. With numbering, the hundredth record carries 100 and the next one carries 104, so a handler can see that three lines went elsewhere.

The information has to be taken in say, because that is the one moment when the clock and the calling thread are still those of the line. So the queue's element becomes a small struct, Line, with the text, the time, the thread and the number. I read all of them under the queue's lock. The numbers then follow the queue's order exactly, and the times follow it too unless the system clock is set back. Reading a clock and calling pthread_self add little to the time the lock is held.

I increment the counter before the test on accepting and maxQueued, and before push_back, which can throw when memory runs short. A line that is refused or cannot be stored still uses up its number. The same holds for a line that is dequeued but that logLine fails to log, since deliver then writes it to standard error. A hole in the numbers therefore means one thing: a line that did not become a record. The limit of this is that lines which overflow at the very end, with no record after them, leave no hole to notice.

The simplest alternative is to put the time and thread in the text itself. I reject it because it changes the message, and anyone who filters or compares on the message would get something different. It would also force a format on people who already have one in their handlers. Another possibility is to build a LogRecord by hand with created and thread overwritten and pass it to the logger's handle method. That would skip the level check that warning performs, and it would make the record's standard fields mean something unusual.

The extra argument of Logger.warning exists for this purpose: its keys become attributes of the record. The message is still the "%s" format with the text as its argument, and the level is still WARNING. The standard fields keep their documented meaning, and the difference between created and quorin_said tells how long the line waited. The quorin_ prefix matters, because logging raises KeyError when an extra key collides with an existing attribute.

PyObject_CallMethod cannot pass keyword arguments, so logLine has to fetch warning as an attribute and use PyObject_Call with a tuple and a dictionary. The module is limited to the stable ABI as of CPython 3.11, and PyObject_GetAttrString, Py_BuildValue and PyObject_Call all belong to it. Each step depends on the previous one being non-null, as the existing chain does, so a failure anywhere leaves done null and logLine returns false. The new references are released with Py_XDECREF like the others.

For the thread I want a value that Python code can compare directly. On pthread systems threading.get_ident() is pthread_self() converted to unsigned long, and that is also what a record's thread holds. pthread_t is an integer on some systems and a pointer on others, and neither static_cast nor reinterpret_cast covers both, so a C-style cast is the sensible choice there. When a line arises on the same thread that later logs it, quorin_thread equals thread. The system may reuse an identifier once a thread has ended, so it names a thread only around the time in quorin_said.

For the time, std::chrono::system_clock counts from the Unix epoch on these systems, and converting to duration<double> gives the same unit as time.time(). A monotonic clock would survive clock changes, but it could not be compared with created, and that comparison is the main use.

A forked child needs attention. forgetInChild gives it a fresh lock and an empty queue by placement new, so the type there has to become std::deque<Line>. The counter must also return to zero, because the parent's lines are not the child's to log. If the child inherited the parent's count, its first record would appear to follow a gap. With the reset its first line is number 1, as in the parent.

What a user will notice is limited to the three attributes. A formatter that dumps every attribute of a record, as JSON formatters often do, will show three more fields for these records. Lines written to standard error keep their plain text, because deliver passes line.text.c_str() and gives no number or time. A logger class that overrides warning without accepting keywords would now fail and send its lines to standard error, but such a class already breaks the documented signature, so I do not add a second attempt that might log a line twice.

A test should say a line from a non-Python thread, let the main thread deliver it later, and check that getMessage() and the level are as before. It should check that quorin_said falls between clock readings taken around the saying, with a little tolerance for rounding, and that quorin_thread differs from thread. A second case should say 103 lines with no delivery in between, deliver, say one more, and expect the numbers 1 to 100 and then 104. A third should fork after some lines and expect the child's first record to have number 1.

@@ -4,6 +4,7 @@
 #include "module/python_api.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -35,10 +36,23 @@
 // - by a pending call (Py_AddPendingCall), which the interpreter runs on
 //   its main thread between two bytecodes, for lines said between calls;
 // - by the exit hook, which then sends every later line to standard error.
+// The record made then tells the time and the thread of the logging, not the
+// line's: those are taken down as the line is said, and travel with it to
+// the record, as attributes of their own (see recordKeywords).
 struct Routing {
+    // A line as it was said, with what can only be known at that moment.
+    struct Line {
+        std::string text;
+        double said;               // when: see secondsSinceEpoch
+        unsigned long thread;      // on which thread: see callingThread
+        unsigned long long number; // from 1, in the order said
+    };
     struct Queue {
         std::mutex lock;
-        std::deque<std::string> lines;
+        std::deque<Line> lines;
+        // The number of the last line said, whether it was queued or went
+        // to standard error.
+        unsigned long long numbered = 0;
         bool accepting = false; // from the import until the exit begins
         bool scheduled = false; // a pending call is on its way
     };
@@ -57,22 +71,58 @@
     // A platform that says line after line faster than Python logs them
     // neither fills memory nor holds the main thread: past this many, lines
     // go to standard error at once, on the thread that says them (a camera
-    // or a helper says a line or two at a time).
+    // or a helper says a line or two at a time). They are numbered all the
+    // same, so that the records logged before and after them show the gap.
     static const size_t maxQueued = 100;
+
+    // The time now as time.time() gives it, and so as a record's created:
+    // the difference of the two is how long the line waited.
+    static double secondsSinceEpoch() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    // The calling thread as threading.get_ident() gives it there, and so as
+    // a record's thread; it need not be a thread that Python knows.
+    static unsigned long callingThread() {
+        // A number on some systems and a pointer on others: only this form
+        // of cast takes both.
+        return (unsigned long)pthread_self();
+    }
+
+    // The keywords of the logger's call (a new reference, or null with an
+    // exception set). Their "extra" gives the record these attributes, which
+    // handlers, filters and formatters may read:
+    // - quorin_said: when the line was said, to compare with created;
+    // - quorin_thread: the thread that said it, to compare with thread;
+    // - quorin_number: the line's number, from 1 in each process. One that
+    //   no record carries is a line that went to standard error.
+    static PyObject *recordKeywords(const Line &line) {
+        return Py_BuildValue("{s:{s:d,s:k,s:K}}", "extra",             //
+                             "quorin_said", line.said,                 //
+                             "quorin_thread", line.thread,             //
+                             "quorin_number", line.number);
+    }
 
     // Logs line through logging.getLogger("quorin").warning, leaving the
     // thread's exception state as it found it; false when that failed. A
     // line may carry bytes that are not UTF-8 (a declaration's, a device's
     // name): they are logged escaped, never around the logger.
-    static bool logLine(const std::string &line) {
+    static bool logLine(const Line &line) {
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
-        PyObject *text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "backslashreplace");
+        PyObject *text =
+            PyUnicode_DecodeUTF8(line.text.data(), static_cast<Py_ssize_t>(line.text.size()), "backslashreplace");
         PyObject *logging = text ? PyImport_ImportModule("logging") : nullptr;
         PyObject *logger = logging ? PyObject_CallMethod(logging, "getLogger", "s", "quorin") : nullptr;
-        PyObject *done = logger ? PyObject_CallMethod(logger, "warning", "sO", "%s", text) : nullptr;
+        PyObject *warning = logger ? PyObject_GetAttrString(logger, "warning") : nullptr;
+        PyObject *arguments = warning ? Py_BuildValue("(sO)", "%s", text) : nullptr;
+        PyObject *keywords = arguments ? recordKeywords(line) : nullptr;
+        PyObject *done = keywords ? PyObject_Call(warning, arguments, keywords) : nullptr;
         bool logged = done != nullptr;
         Py_XDECREF(done);
+        Py_XDECREF(keywords);
+        Py_XDECREF(arguments);
+        Py_XDECREF(warning);
         Py_XDECREF(text);
         Py_XDECREF(logger);
         Py_XDECREF(logging);
@@ -99,15 +149,15 @@
         // nothing queued, one atomic read.
         if (!waiting.load() || delivering.exchange(true))
             return;
-        std::deque<std::string> lines;
+        std::deque<Line> lines;
         {
             std::lock_guard<std::mutex> hold(queue().lock);
             lines.swap(queue().lines);
             waiting = false;
         }
-        for (const std::string &line : lines) {
+        for (const Line &line : lines) {
             if (!logLine(line))
-                writeToStandardError(line.c_str());
+                writeToStandardError(line.text.c_str());
         }
         delivering = false;
     }
@@ -129,8 +179,13 @@
         try {
             std::lock_guard<std::mutex> hold(queue().lock);
             Queue &q = queue();
+            // Numbered before anything can refuse the line or fail, so that
+            // one that goes to standard error leaves a gap. The number and
+            // the time are taken under the lock: both follow the queue's
+            // order.
+            unsigned long long number = ++q.numbered;
             if (q.accepting && q.lines.size() < maxQueued) {
-                q.lines.emplace_back(line);
+                q.lines.push_back(Line{line, secondsSinceEpoch(), callingThread(), number});
                 waiting = true;
                 // Asked for under the lock, so never once the exit hook
                 // has stopped the queue (the interpreter may then be gone).
@@ -160,7 +215,8 @@
     static void forgetInChild() {
         Queue &q = queue();
         new (&q.lock) std::mutex;
-        new (&q.lines) std::deque<std::string>; // the parent's, perhaps half changed, left as it is
+        new (&q.lines) std::deque<Line>; // the parent's, perhaps half changed, left as it is
+        q.numbered = 0;                  // the child's first line is its number 1
         q.scheduled = false;
         delivering = false;
         waiting = false;
